FormatTypes and FormatDevices each lay out a table by hand. The padding, the two blanks between columns and the "-" for an empty field are written out again for each column, and the heading of the device list is a literal whose blanks must be counted to match the widths in its rows. Changing one column width therefore means changing two places that can silently drift apart. Both listings should share one set of layout rules, with each heading and its rows using the same widths. The text printed for device types -2 to 14 must stay exactly as it is.

FormatTypes and FormatDevices do the same job with slightly different code. Each prints a right-aligned type number into a char buffer with "%4d", pads the text fields with Padded, inserts two blanks between columns, and writes "-" where a name, ids or serial field is empty. The empty-field test alone appears three times as an inline conditional, and the two-blank gap is spread over string literals and a format string.

The weakest point is the heading in FormatDevices. It is a single literal, and its comment admits that the blanks must match the widths 4, 8, 7, 9 and 16 used in the rows. The compiler cannot check that. If somebody widens the serial column from 16 to 20 in the row expression alone, the PATH heading stays where it is and each path moves four characters to the right. FormatTypes is better off, because its heading and rows share nameWidth, but its type column is still fixed once in "TYPE  " and once in "%4d".

I want one notion of a table cell. TextCell pads a text on the right to its width and adds the two blanks, NumberCell does the same for a number aligned to the right, and OrDash supplies the dash. The headings are built from TextCell with the same width constants as the rows, so a width is stated once. kTypeWidth sits beside the helpers because both tables have a type column, while the other four widths belong to FormatDevices and stay local to it.

A general table builder that takes rows of strings and measures each column would remove more code, but it would also change the output: FormatDevices uses fixed widths, and only FormatTypes measures its name column. I also keep the dash out of TextCell. FormatDevices pads line.state without substituting anything, so an empty state prints as seven blanks today, and a TextCell that always wrote "-" would change that. With OrDash as a separate call, each column says for itself whether it wants the dash.

Take a device of type 2, instance 0, state "held", ids "3b5d:7a10" and serial "tdsim1". At present the buffer receives three blanks, "2", two blanks, seven blanks, "0" and two blanks. Then "held" is followed by five blanks, the ids by two and the serial by twelve before the path. With the cells, NumberCell(2, 4) and NumberCell(0, 8) give the same first sixteen characters, and the three text cells are 9, 11 and 18 characters long, which puts the path at the same position. In the heading, "STATE" in a width of 7 is again followed by four blanks and "SERIAL" in a width of 16 by twelve.

For FormatTypes, a single entry of type -2 with an empty name leaves nameWidth at 4. The row starts with two blanks, "-2", two blanks, "-" and five blanks, both before and after. The width loop also tests for an empty name in order to use 0, which is what size() returns anyway, so the comparison can use line.name.size() directly.

One edge differs in principle. FormatTypes prints the type into an eight-character buffer, so a number longer than seven characters is cut off there, whereas NumberCell builds on std::to_string and keeps every digit. The type codes run from -2 to 14, so no real listing reaches that case. Text longer than its column behaves as before: Padded returns it whole and the two blanks still follow, so a serial of 20 characters pushes its path to the right just as it does now.

The indent in front of a device's note stays a literal, since a note is not a cell and its text must not move. Existing tests already call FormatDevices, and comparing its full text is the right way to pin this down. Useful cases are a row with empty ids and serial, which must show two dashes, a row with an empty state, which must show blanks, and a FormatTypes call with one name longer than four characters beside an empty one, so that the heading and both rows prove they share the measured width.

@@ -57,6 +57,24 @@
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
+
+// The type column, which both tables begin with.
+constexpr std::size_t kTypeWidth = 4;
+
+// The cells of a table, each with the two blanks that part it from the next column. Text stands at
+// the left of its column and a number at the right; what is longer than the width is kept whole.
+std::string TextCell(const std::string& text, std::size_t width) {
+    return Padded(text, width) + "  ";
+}
+
+std::string NumberCell(int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t blanks = digits.size() < width ? width - digits.size() : 0;
+    return std::string(blanks, ' ') + digits + "  ";
+}
+
+// What a table shows for a field that may be empty.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 }  // namespace
 
@@ -200,34 +218,35 @@
 std::string FormatTypes(const std::vector<TypeLine>& lines) {
     std::size_t nameWidth = 4;
     for (const TypeLine& line : lines) {
-        const std::size_t width = line.name.empty() ? 0 : line.name.size();
-        if (width > nameWidth) nameWidth = width;
-    }
-    std::string out = "TYPE  " + Padded("NAME", nameWidth) + "  REACHED THROUGH\n";
+        if (line.name.size() > nameWidth) nameWidth = line.name.size();
+    }
+    std::string out =
+        TextCell("TYPE", kTypeWidth) + TextCell("NAME", nameWidth) + "REACHED THROUGH\n";
     for (const TypeLine& line : lines) {
         const char* reach = "";
         for (const TypeInfo& info : TypeTable()) {
             if (info.type == line.type) reach = info.reach;
         }
-        char type[8];
-        std::snprintf(type, sizeof type, "%4d", static_cast<int>(line.type));
-        out += std::string(type) + "  " + Padded(line.name.empty() ? "-" : line.name, nameWidth) +
-               "  " + reach + "\n";
+        out += NumberCell(line.type, kTypeWidth) + TextCell(OrDash(line.name), nameWidth) +
+               reach + "\n";
     }
     return out;
 }
 
 std::string FormatDevices(const std::vector<DeviceLine>& lines) {
     if (lines.empty()) return "No devices found.\n";
-    // The blanks in the heading match the widths used below (4, 8, 7, 9 and 16, with two between
-    // columns), so both change together.
-    std::string out = "TYPE  INSTANCE  STATE    VID:PID    SERIAL            PATH\n";
+    // The heading and the rows both take their widths from here.
+    constexpr std::size_t kInstanceWidth = 8;
+    constexpr std::size_t kStateWidth = 7;
+    constexpr std::size_t kIdsWidth = 9;
+    constexpr std::size_t kSerialWidth = 16;
+    std::string out = TextCell("TYPE", kTypeWidth) + TextCell("INSTANCE", kInstanceWidth) +
+                      TextCell("STATE", kStateWidth) + TextCell("VID:PID", kIdsWidth) +
+                      TextCell("SERIAL", kSerialWidth) + "PATH\n";
     for (const DeviceLine& line : lines) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%4d  %8d  ", static_cast<int>(line.type),
-                      static_cast<int>(line.instance));
-        out += head + Padded(line.state, 7) + "  " + Padded(line.ids.empty() ? "-" : line.ids, 9) + "  " +
-               Padded(line.serial.empty() ? "-" : line.serial, 16) + "  " + line.path + "\n";
+        out += NumberCell(line.type, kTypeWidth) + NumberCell(line.instance, kInstanceWidth) +
+               TextCell(line.state, kStateWidth) + TextCell(OrDash(line.ids), kIdsWidth) +
+               TextCell(OrDash(line.serial), kSerialWidth) + line.path + "\n";
         if (!line.note.empty()) out += "                         " + line.note + "\n";
     }
     return out;
